The menu bar and popup tests make their menus from the page of window main only. Nothing pins that window side shows its own menu bar, or that its popups open and wait independently of main's. Please add cases that run menus in both windows at once, covering the bar, a click on it, a change of its item, and the popup queue.

Setting up a menu in those tests is also wordy, and a refused menu does not show the refusal's text. Setup should be short for either window, and a refusal should fail the test with that text.

The menu bar and popup tests in these places build everything from the page of main. They make a menu with `menu|new`, append an item, call `set_as_window_menu` or `popup`, and read the native window of main. Their checks therefore hold just as well for an implementation that keeps one menu bar or one popup queue for the whole application. The shell opens side as well, so the second window is already there to use.

The distinction matters because the popup limit is stated per window. The refusal reads "window main shows a popup menu and 4 more wait for it: close it first", so it names the window whose queue is full. A shared queue would let a page in one window use up the turns of another, and the current popup test would still pass.

The setup is the second weakness. The menu bar click test parses the answer of `menu|new` and takes `value()` of the result. When the command is refused, the answer is presumably an error text and not JSON, so `value()` on a failed `Result` throws out of the variant. The test then ends with an exception about the variant, and the reason for the refusal is lost.

The other tests pass the answer through `rid_of`. As far as I can tell, it yields a null `Json` for text that does not parse, so the first visible failure is a later command that was given a null rid. The refusal's text is gone by then too, and whoever reads the failure has to run the command again by hand to learn what went wrong.

I want one step that makes a menu or item of a given kind from a given window's page. `make_menu` on the fixture takes the label, the kind and optional options, and returns the rid. It keeps `rid_of` for reading the answer and adds an expectation that the rid is a number. That expectation prints the kind, the label and the whole answer, which is where the refusal's text appears.

The options need some care. Several existing calls send only `kind`, and others send `options` as well. If the helper always sent an `options` member, the plain calls would become different requests. So `make_menu` adds the member only when the options are not null, and `make_menu("main", "item")` sends exactly `{"kind":"item"}`, as the present line does.

The check inside the helper is an `EXPECT`, because a function that returns a value cannot use the fatal form. After a refusal the test goes on for a moment with a null rid. In the converted tests the rid next goes into commands whose answers are mostly asserted, so they should stop soon after, with the real reason already printed. That is enough, and I see no need for an output parameter only to make the first failure fatal.

The other repeated line is the cast from the shell window's `native()` to `testing::RecordingWindow`, always for main. `native_window` does it for any label and returns null when the shell has no such window. I cannot call it `native`: the tests already have a local of that name, and `auto* native = native("main")` would refer to the variable being declared. The longer name lets the locals and the lines that use them stay as they are.

Both helpers belong on `BuiltinPluginsTest` and not on `Caller`. `Caller` runs any command of any plugin and turns the answer into text, whereas these two know about menus and about the recording window. The fixture already owns both `call` and the shell, so nothing has to be passed around.

For the bar, the new case gives each window a menu with one check item whose text is the window's label. Main's bar must then show "main" and side's must show "side", with `bars_set` at 1 in each. If the bar were set on every window, main would count 2 and show "side". The present test has one bar in one window, so it cannot tell these apart.

Next, only side's page listens for `virel://menu-clicked`, and side's item is clicked. One script must carry `"id":"side-item"`, side's item must read as checked, and main's must still read as unchecked. Changing the text of side's item to "Side" must then produce one update in side's window and none in main's. I clear side's updates just before that change, because I do not want to pin whether flipping a check item also reports an update. I leave main's uncleared, since nothing in the whole test should touch it.

For popups, six are asked for in each window. By the rule in the present test, the first opens, the next four wait and the sixth is refused. Side is filled after main is already full, so under a shared queue all six of side's requests would be refused. Under the expected behaviour `popups_shown` is 1 in each window, and side's refusal says "window side". The present test asks for seven from main alone, so it pins the limit but not whose limit it is.

The rest of that case checks that the queues also drain separately. Choosing side's item answers `"side-open"` and brings side to two popups shown, while main stays at one and its first answer stays empty. When main's page goes, main's four waiting popups answer null and side's four remaining ones are still unanswered. I then close main's open popup and each of side's in turn, so that no popup is left open or waiting at the end and side's count ends at 5.

The converted tests keep their checks. In the menu bar click test, `menu` and `item` become the rids themselves, so `*item.find("rid")` turns into `item` in the append and in the final `is_checked`. The tests that took rids from `rid_of` already hold a `Json` number, so returning `Json` from `make_menu` leaves their later uses, including the conversions through `as_number()`, untouched. No include is needed, and nothing outside the tests changes.

@@ -99,6 +99,21 @@
   void SetUp() override {
     ASSERT_TRUE(fixture.shell->build());
     ASSERT_TRUE(fixture.shell->ready());
+  }
+  // Makes a menu or a menu item of `kind` from the page of window `label`; its rid. A refusal fails
+  // the test with the answer's text, and the rid is then null.
+  Json make_menu(std::string_view label, std::string_view kind, const Json& options = Json()) {
+    Json::Object args{{"kind", kind}};
+    if (!options.is_null()) args.push_back({"options", options});
+    const std::string answer = call(label, "menu", "new", args);
+    Json rid = rid_of(answer);
+    EXPECT_NE(rid.as_number(), nullptr) << "a " << kind << " of window " << label << ": " << answer;
+    return rid;
+  }
+  // What window `label` was asked to show; null when the shell has no such window.
+  testing::RecordingWindow* native_window(std::string_view label) {
+    ShellWindow* window = fixture.shell->find_shell_window(label);
+    return window != nullptr ? static_cast<testing::RecordingWindow*>(window->native()) : nullptr;
   }
   testing::ShellFixture fixture;
   Caller call{fixture};
@@ -231,21 +246,57 @@
 
 // A click on a menu bar's item reaches the page as an event; a check item flips.
 TEST_F(BuiltinPluginsTest, AMenuBarClickReachesThePage) {
-  const Json menu = Json::parse(call("main", "menu", "new", Json::Object{{"kind", "menu"}})).value();
-  const Json item = Json::parse(call("main", "menu", "new",
-                                     Json::Object{{"kind", "check"}, {"options", Json::Object{{"id", "wrap"}}}}))
-                        .value();
-  ASSERT_EQ(call("main", "menu", "append", Json::Object{{"rid", *menu.find("rid")}, {"items", Json::Array{*item.find("rid")}}}), "null");
-  ASSERT_EQ(call("main", "menu", "set_as_window_menu", Json::Object{{"rid", *menu.find("rid")}}), "null");
+  const Json menu = make_menu("main", "menu");
+  const Json item = make_menu("main", "check", Json::Object{{"id", "wrap"}});
+  ASSERT_EQ(call("main", "menu", "append", Json::Object{{"rid", menu}, {"items", Json::Array{item}}}), "null");
+  ASSERT_EQ(call("main", "menu", "set_as_window_menu", Json::Object{{"rid", menu}}), "null");
   ASSERT_EQ(call("main", "event", "listen", Json::Object{{"event", "virel://menu-clicked"}, {"handler", 3}}), "1");
-  auto* native = static_cast<testing::RecordingWindow*>(fixture.shell->find_shell_window("main")->native());
+  auto* native = native_window("main");
   ASSERT_TRUE(native->menu_bar);
   ASSERT_EQ(native->menu_bar->items.size(), 1u);
   fixture.platform.log.scripts.clear();
   native->menu_clicked(native->menu_bar->items[0].id);
   ASSERT_EQ(fixture.platform.log.scripts.size(), 1u);
   EXPECT_NE(fixture.platform.log.scripts[0].find(R"(deliver, {"id":"wrap","rid":)"), std::string::npos);
-  EXPECT_EQ(call("main", "menu", "is_checked", Json::Object{{"rid", *item.find("rid")}}), "true");
+  EXPECT_EQ(call("main", "menu", "is_checked", Json::Object{{"rid", item}}), "true");
+}
+
+// Each window shows the menu bar that its own page set: a click on side's item and a change of it
+// leave main's bar as it is.
+TEST_F(BuiltinPluginsTest, EachWindowShowsTheMenuBarOfItsOwnPage) {
+  const auto show_bar = [this](const char* label) {
+    const Json menu = make_menu(label, "menu");
+    const Json item = make_menu(label, "check", Json::Object{{"id", std::string(label) + "-item"}, {"text", label}});
+    EXPECT_EQ(call(label, "menu", "append", Json::Object{{"rid", menu}, {"items", Json::Array{item}}}), "null");
+    EXPECT_EQ(call(label, "menu", "set_as_window_menu", Json::Object{{"rid", menu}}), "null");
+    return item;
+  };
+  const Json main_item = show_bar("main");
+  const Json side_item = show_bar("side");
+  auto* main_window = native_window("main");
+  auto* side_window = native_window("side");
+  for (const auto* native : {main_window, side_window}) {
+    ASSERT_TRUE(native->menu_bar);
+    EXPECT_EQ(native->bars_set, 1);
+    ASSERT_EQ(native->menu_bar->items.size(), 1u);
+  }
+  EXPECT_EQ(main_window->menu_bar->items[0].text, "main");
+  EXPECT_EQ(side_window->menu_bar->items[0].text, "side");
+
+  ASSERT_EQ(call("side", "event", "listen", Json::Object{{"event", "virel://menu-clicked"}, {"handler", 6}}), "1");
+  fixture.platform.log.scripts.clear();
+  side_window->menu_clicked(side_window->menu_bar->items[0].id);
+  ASSERT_EQ(fixture.platform.log.scripts.size(), 1u);
+  EXPECT_NE(fixture.platform.log.scripts[0].find(R"(deliver, {"id":"side-item","rid":)"), std::string::npos);
+  EXPECT_EQ(call("side", "menu", "is_checked", Json::Object{{"rid", side_item}}), "true");
+  EXPECT_EQ(call("main", "menu", "is_checked", Json::Object{{"rid", main_item}}), "false");
+
+  side_window->item_updates.clear();
+  ASSERT_EQ(call("side", "menu", "set_text", Json::Object{{"rid", side_item}, {"text", "Side"}}), "null");
+  EXPECT_EQ(side_window->item_updates.size(), 1u);
+  EXPECT_EQ(side_window->menu_bar->items[0].text, "Side");
+  EXPECT_TRUE(main_window->item_updates.empty());
+  EXPECT_EQ(main_window->menu_bar->items[0].text, "main");
 }
 
 // The path commands compute by the platform's rules: on Windows, drives, shares and "\".
@@ -429,15 +480,15 @@
 // A change of one item of a menu bar changes that item in place; adding or removing items builds
 // the bar again. Before, every change built the whole bar (a bar of 4096 items, for each set_text).
 TEST_F(BuiltinPluginsTest, AChangeOfOneItemChangesItAloneInTheMenuBar) {
-  const Json menu = rid_of(call("main", "menu", "new", Json::Object{{"kind", "menu"}}));
-  const Json file = rid_of(call("main", "menu", "new", Json::Object{{"kind", "submenu"}, {"options", Json::Object{{"text", "_File"}}}}));
-  const Json wrap = rid_of(call("main", "menu", "new", Json::Object{{"kind", "check"}, {"options", Json::Object{{"text", "Wrap"}}}}));
-  const Json pic = rid_of(call("main", "menu", "new", Json::Object{{"kind", "icon"}, {"options", Json::Object{{"text", "Pic"}}}}));
+  const Json menu = make_menu("main", "menu");
+  const Json file = make_menu("main", "submenu", Json::Object{{"text", "_File"}});
+  const Json wrap = make_menu("main", "check", Json::Object{{"text", "Wrap"}});
+  const Json pic = make_menu("main", "icon", Json::Object{{"text", "Pic"}});
   const Json image = rid_of(call("main", "image", "new", Json::Object{{"width", 1}, {"height", 1}}, std::vector<std::uint8_t>{1, 2, 3, 4}));
   ASSERT_EQ(call("main", "menu", "append", Json::Object{{"rid", file}, {"items", Json::Array{wrap, pic}}}), "null");
   ASSERT_EQ(call("main", "menu", "append", Json::Object{{"rid", menu}, {"items", Json::Array{file}}}), "null");
   ASSERT_EQ(call("main", "menu", "set_as_window_menu", Json::Object{{"rid", menu}}), "null");
-  auto* native = static_cast<testing::RecordingWindow*>(fixture.shell->find_shell_window("main")->native());
+  auto* native = native_window("main");
   ASSERT_EQ(native->bars_set, 1);
 
   const struct {
@@ -465,14 +516,14 @@
   ASSERT_TRUE(shown_file.items[1].icon);
   EXPECT_EQ(shown_file.items[1].icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
-  const Json more = rid_of(call("main", "menu", "new", Json::Object{{"kind", "item"}}));
+  const Json more = make_menu("main", "item");
   ASSERT_EQ(call("main", "menu", "append", Json::Object{{"rid", file}, {"items", Json::Array{more}}}), "null");
   EXPECT_EQ(native->bars_set, 2);
   EXPECT_EQ(native->menu_bar->items[0].items.size(), 3u);
   ASSERT_EQ(call("main", "menu", "remove", Json::Object{{"rid", file}, {"item", more}}), "null");
   EXPECT_EQ(native->bars_set, 3);
   // A menu that no bar shows changes nothing native.
-  const Json alone = rid_of(call("main", "menu", "new", Json::Object{{"kind", "item"}}));
+  const Json alone = make_menu("main", "item");
   native->item_updates.clear();
   ASSERT_EQ(call("main", "menu", "set_text", Json::Object{{"rid", alone}, {"text", "x"}}), "null");
   EXPECT_TRUE(native->item_updates.empty());
@@ -483,10 +534,10 @@
 // rest are refused at once. Each answers once: its choice, null, or null when its page went.
 // Before, every popup opened at once (2000 of them made 3568 X windows and held the pointer).
 TEST_F(BuiltinPluginsTest, AWindowShowsOnePopupAtATimeAndFourWait) {
-  const Json menu = rid_of(call("main", "menu", "new", Json::Object{{"kind", "menu"}}));
-  const Json item = rid_of(call("main", "menu", "new", Json::Object{{"kind", "item"}, {"options", Json::Object{{"id", "open"}}}}));
+  const Json menu = make_menu("main", "menu");
+  const Json item = make_menu("main", "item", Json::Object{{"id", "open"}});
   ASSERT_EQ(call("main", "menu", "append", Json::Object{{"rid", menu}, {"items", Json::Array{item}}}), "null");
-  auto* native = static_cast<testing::RecordingWindow*>(fixture.shell->find_shell_window("main")->native());
+  auto* native = native_window("main");
   std::vector<std::shared_ptr<std::string>> answers;
   for (int i = 0; i < 7; ++i) {
     answers.push_back(call.later("main", "menu", "popup",
@@ -520,11 +571,56 @@
   EXPECT_EQ(native->popups_shown, 3);
 }
 
+// The popups of one window hold up none of the other's: each window has its open popup, its four
+// that wait and its refusals, and a page that goes takes only its own along.
+TEST_F(BuiltinPluginsTest, EachWindowHasAPopupQueueOfItsOwn) {
+  const auto ask_six = [this](const std::string& label) {
+    const Json menu = make_menu(label, "menu");
+    const Json item = make_menu(label, "item", Json::Object{{"id", label + "-open"}});
+    EXPECT_EQ(call(label, "menu", "append", Json::Object{{"rid", menu}, {"items", Json::Array{item}}}), "null");
+    std::vector<std::shared_ptr<std::string>> answers;
+    for (int i = 0; i < 6; ++i) answers.push_back(call.later(label, "menu", "popup", Json::Object{{"rid", menu}}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*answers[i], "") << label << " " << i << " waits";
+    EXPECT_EQ(*answers[5], "error: window " + label + " shows a popup menu and 4 more wait for it: close it first");
+    return answers;
+  };
+  const auto main_answers = ask_six("main");
+  const auto side_answers = ask_six("side");
+  auto* main_window = native_window("main");
+  auto* side_window = native_window("side");
+  EXPECT_EQ(main_window->popups_shown, 1);
+  EXPECT_EQ(side_window->popups_shown, 1);
+
+  // A choice in side's popup opens side's next one, and main's stays open.
+  ASSERT_TRUE(side_window->popup);
+  ASSERT_EQ(side_window->popup->items.size(), 1u);
+  side_window->popup_done(side_window->popup->items[0].id);
+  EXPECT_EQ(*side_answers[0], R"("side-open")");
+  EXPECT_EQ(side_window->popups_shown, 2);
+  EXPECT_EQ(*main_answers[0], "");
+  EXPECT_EQ(main_window->popups_shown, 1);
+
+  // Main's page goes: what waits in main answers null, what waits in side still waits.
+  fixture.shell->find_shell_window("main")->page_gone();
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(*main_answers[i], "null") << i;
+    EXPECT_EQ(*side_answers[i], "") << i;
+  }
+  main_window->popup_done(std::nullopt);
+  EXPECT_EQ(*main_answers[0], "null");
+  for (int i = 1; i < 5; ++i) {
+    side_window->popup_done(std::nullopt);
+    EXPECT_EQ(*side_answers[i], "null") << i;
+  }
+  EXPECT_EQ(main_window->popups_shown, 1);
+  EXPECT_EQ(side_window->popups_shown, 5);
+}
+
 // A popup opens in the window's content area and on its monitor, wherever the page asks for it:
 // a position far outside (2^31) is moved to the nearest place that the person sees.
 TEST_F(BuiltinPluginsTest, APopupOpensWhereThePersonSeesIt) {
-  const Json menu = rid_of(call("main", "menu", "new", Json::Object{{"kind", "menu"}}));
-  auto* native = static_cast<testing::RecordingWindow*>(fixture.shell->find_shell_window("main")->native());
+  const Json menu = make_menu("main", "menu");
+  auto* native = native_window("main");
   constexpr std::int64_t kFar = std::int64_t{1} << 31;
   const struct {
     Rect inner;  // the content area on the screen of 1920 x 1080
